Several input tests for action bindings are harder to read than they need to be. Each keyboard bind spells out the same device, pad index and zero threshold, so the action and key that matter are buried among constants. Each key press or release is also written as two statements: one scripts the keyboard and the other runs the update step that notices it. Please make these tests state just the action, the key and the press or release. The checks, their order and the number of update steps must stay exactly as they are.

The action tests share two small patterns, and both are written out in full wherever they occur. The first is the keyboard bind: inputAddActionBind takes an action, a device, a key, a pad index and a threshold, and these tests always pass INPUT_DEVICE_KEYBOARD, 0 and 0 for the device, pad index and threshold. The second is a scripted key change followed by frame(), because platformHeadlessKeyDown and platformHeadlessKeyUp only alter the script, and the input module notices nothing until a step runs.

Neither pattern is wrong, but both hide what a test is about. In AnyBindOfAnActionAnswers the interesting facts are that action 8 has two keys, and that W goes down and up while Up stays held. At present a reader has to pick those facts out of two five-argument calls and several bare frame() calls. A bare frame() is also ambiguous: it may deliver the key change above it, or it may be an extra step that lets time pass.

The extra step is the case I care about most. After Up goes down, that test runs frame() twice: the first step delivers the press, and the second makes the press old, so that inputIsNewActionPressed(8) answers false. Once the press and its step are a single call, the remaining frame() is plainly the deliberate second step. The comment saying that Up has been held two frames stays true, because the number of steps is the same.

I put three helpers on the fixture, next to frame(): bindKey, pressKey and releaseKey. pressKey and releaseKey must be members because they call frame(), which belongs to the fixture. bindKey touches no fixture state, so it can be static, but it belongs beside the other two because the same tests use all three. Each helper is a direct wrapper without conditions, so a failing check still leads straight back to the input module.

One alternative is to let frame() take a key to press. That would mix the scripting of input with the update step, and a call that only advances time would then look much like one that changes the keyboard. Another is a table of key events and expected answers, but these tests query different things after each step, such as the mapped action, the key reported for an action or a null record. A table would need a column for each kind of query and would be harder to follow than the straight sequence. I also leave the step length out of pressKey and releaseKey, since every step in the tests I am changing is a plain frame() without an argument.

As a concrete example, take the bind that ends the mapping in AMappedActionAnswersWithItsTargetsBinds. Today it passes action 0, INPUT_DEVICE_KEYBOARD, key 44, pad index 0 and threshold 0. With bindKey(0, 44) the module receives the same five values. The only difference is that the threshold is written as 0.0f rather than as an integer 0, and since the parameter is a float, both arrive as zero. The mapping still ends at that call, and inputGetKeyForAction still has to report INPUT_KEY_SPACE, because the Space bind was added first.

For a press, take W in AnyBindOfAnActionAnswers. Today platformHeadlessKeyDown(INPUT_KEY_W) is followed by frame(), and then the test expects action 8 to be both new and pressed. pressKey(INPUT_KEY_W) makes the same two calls in the same order, so both expectations see the same key records. Later, releaseKey(INPUT_KEY_W) runs one step in which W has gone up while Up is still scripted down. The action must therefore read as released and as pressed at once, which is exactly what the two final checks ask.

ActionsOutsideTheTableDoNothing needs some care, because it binds to -1 and INPUT_NUM_ACTIONS on purpose. bindKey must pass the action through untouched, without any range check of its own, otherwise the test would exercise the helper instead of the module. The same holds for ActionQueriesBeforeSetUpAnswerFalse, where the bind is made after inputInit has run again without inputSetup. The helper forwards that call too, so the test still shows that the raw key answers while action 8 does not.

No new test is needed, because the behaviour under test does not change and each helper is exercised by the tests that use it. If pressKey forgot its step, the W press would not be new when it is checked. If releaseKey forgot its step, action 0 would still be pressed at the end of the mapping test. If bindKey swapped the action and the key, action 8 would have no binds, and the checks that expect it to be pressed would fail.

What matters in review is that the sequence of module calls in each of the four tests is unchanged. The two inputMapAction calls with an index outside the table keep their place between the binds and the press, and the expectations keep their texts and positions. The helpers are visible only to tests that use this fixture, so nothing in the engine or in other test code has to follow.

@@ -52,6 +52,25 @@
     inputUpdate();
     touchTrackVelocity();
     enginePopDeltaSecs();
+  }
+
+  // Binds a keyboard key to an action with no threshold. Keyboard binds use pad index 0. The
+  // action is passed on unchecked, so tests can name one outside the table.
+  static void bindKey(int action, int key) {
+    inputAddActionBind(action, INPUT_DEVICE_KEYBOARD, key, 0, 0.0f);
+  }
+
+  // Scripts the key down and runs the step that first sees it. The key stays held until it is
+  // scripted up.
+  void pressKey(int key) {
+    platformHeadlessKeyDown(key);
+    frame();
+  }
+
+  // Scripts the key up and runs the step that reports the release.
+  void releaseKey(int key) {
+    platformHeadlessKeyUp(key);
+    frame();
   }
 
   // Reads value 4 of pad 0's keyboard record state as the flag the auto-repeat test counts as a
@@ -259,58 +278,51 @@
 // ---- actions --------------------------------------------------------------------
 
 TEST_F(InputTest, AnyBindOfAnActionAnswers) {
-  inputAddActionBind(8, INPUT_DEVICE_KEYBOARD, INPUT_KEY_UP, 0, 0);
-  inputAddActionBind(8, INPUT_DEVICE_KEYBOARD, INPUT_KEY_W, 0, 0);
-  platformHeadlessKeyDown(INPUT_KEY_UP);
-  frame();
+  bindKey(8, INPUT_KEY_UP);
+  bindKey(8, INPUT_KEY_W);
+  pressKey(INPUT_KEY_UP);
   frame();
   // Up has been held two frames, so action 8 is no longer new.
   EXPECT_FALSE(inputIsNewActionPressed(8));
-  platformHeadlessKeyDown(INPUT_KEY_W);
-  frame();
+  pressKey(INPUT_KEY_W);
   // A new press on any one bind makes the action new, even while another bind is already held.
   EXPECT_TRUE(inputIsNewActionPressed(8));
   EXPECT_TRUE(inputIsActionPressed(8));
-  platformHeadlessKeyUp(INPUT_KEY_W);
-  frame();
+  releaseKey(INPUT_KEY_W);
   // Releasing W reports the action released while Up keeps it pressed.
   EXPECT_TRUE(inputIsActionReleased(8));  // W was released although Up is held
   EXPECT_TRUE(inputIsActionPressed(8));
 }
 
 TEST_F(InputTest, AMappedActionAnswersWithItsTargetsBinds) {
-  inputAddActionBind(0, INPUT_DEVICE_KEYBOARD, INPUT_KEY_SPACE, 0, 0);
-  inputAddActionBind(15, INPUT_DEVICE_KEYBOARD, INPUT_KEY_RETURN, 0, 0);
+  bindKey(0, INPUT_KEY_SPACE);
+  bindKey(15, INPUT_KEY_RETURN);
   inputMapAction(0, 15);
-  platformHeadlessKeyDown(INPUT_KEY_SPACE);
-  frame();
+  pressKey(INPUT_KEY_SPACE);
   // While mapped, action 0 ignores its own Space bind and answers only through action 15's binds.
   EXPECT_FALSE(inputIsNewActionPressed(0));
-  platformHeadlessKeyDown(INPUT_KEY_RETURN);
-  frame();
+  pressKey(INPUT_KEY_RETURN);
   EXPECT_TRUE(inputIsNewActionPressed(0));
   // The key reported for a mapped action is its target's key.
   EXPECT_EQ(inputGetKeyForAction(0, INPUT_DEVICE_KEYBOARD), INPUT_KEY_RETURN);
 
   // Adding a bind ends the mapping: the action answers with its own binds again.
-  inputAddActionBind(0, INPUT_DEVICE_KEYBOARD, 44, 0, 0);
+  bindKey(0, 44);
   EXPECT_EQ(inputGetMappedKeyAction(0)->mappedToAction, KEYACTIONMAP_NULL);
   EXPECT_EQ(inputGetKeyForAction(0, INPUT_DEVICE_KEYBOARD), INPUT_KEY_SPACE);
   EXPECT_TRUE(inputIsActionPressed(0));
-  platformHeadlessKeyUp(INPUT_KEY_SPACE);
-  frame();
+  releaseKey(INPUT_KEY_SPACE);
   EXPECT_FALSE(inputIsActionPressed(0));
 }
 
 TEST_F(InputTest, ActionsOutsideTheTableDoNothing) {
   // Action indices below zero or at INPUT_NUM_ACTIONS are ignored, as is a mapping to or from such
   // an index. Action 3 therefore stays unmapped.
-  inputAddActionBind(-1, INPUT_DEVICE_KEYBOARD, 1, 0, 0);
-  inputAddActionBind(INPUT_NUM_ACTIONS, INPUT_DEVICE_KEYBOARD, 1, 0, 0);
+  bindKey(-1, 1);
+  bindKey(INPUT_NUM_ACTIONS, 1);
   inputMapAction(3, INPUT_NUM_ACTIONS);
   inputMapAction(INPUT_NUM_ACTIONS, 3);
-  platformHeadlessKeyDown(1);
-  frame();
+  pressKey(1);
   EXPECT_EQ(inputGetMappedKeyAction(INPUT_NUM_ACTIONS), nullptr);
   EXPECT_FALSE(inputIsActionPressed(INPUT_NUM_ACTIONS));
   EXPECT_FALSE(inputIsActionReleased(-1));
@@ -323,9 +335,8 @@
 // unavailable, hence the null record.
 TEST_F(InputTest, ActionQueriesBeforeSetUpAnswerFalse) {
   inputInit();
-  inputAddActionBind(8, INPUT_DEVICE_KEYBOARD, INPUT_KEY_UP, 0, 0);
-  platformHeadlessKeyDown(INPUT_KEY_UP);
-  frame();
+  bindKey(8, INPUT_KEY_UP);
+  pressKey(INPUT_KEY_UP);
   EXPECT_TRUE(inputIsKeyPressed(INPUT_KEY_UP));
   EXPECT_FALSE(inputIsActionPressed(8));
   EXPECT_EQ(inputGetMappedKeyAction(8), nullptr);
